A speed above a camera's limit should mean "as fast as it goes", but today it does not. Zoom and focus speeds wrap around, so asking for 9 moves the lens at 1 and asking for -1 moves it at 7. A pan-tilt drive with either speed out of range yields an empty message, so the other axis is lost too.

Speeds for pan, tilt, zoom and focus should saturate: above the range gives the fastest speed, below it the slowest. Speeds already in range must produce the same bytes as now. Preset numbers must still be rejected when out of range.

The three functions that take a speed handle an unsuitable one in two different ways, and neither does what an operator would expect. `zoom` and `focus` apply `speed & 0x07`, which keeps only the low three bits. `pan_tilt_drive` passes both speeds straight to `catalog::command`, which returns an empty array when a value is out of range.

The mask is the worse of the two, because its result looks valid. A speed of 8 becomes 0, the slowest speed, just where the caller wanted slightly more than 7. A speed of -1 becomes 7, the fastest. The present comment in `zoom` admits that 9 becomes 1 and defends it as better than an empty array. That is true, but 7 is a better answer than either.

For pan and tilt the trouble is that one message carries both axes. The header documents pan speeds as 01 to 18h and tilt speeds as 01 to 14h, so the two limits differ. A diagonal drive with 18h on both axes is a natural request for full speed, yet the tilt value alone makes the whole message empty. The camera then gets no new drive at all, although the pan half was fine.

I want one rule for all of these: a speed inside the range passes unchanged, and a speed outside it becomes the end it lies beyond. A small `SpeedRange` in the anonymous namespace can hold the slowest and fastest speed and offer `nearest`, which is `std::clamp` on those two ends. There are three ranges: pan, tilt, and one shared by zoom and focus, since both take 0 to 7. `std::clamp` needs `<algorithm>`, and it is available because the header already uses `std::optional`, which also belongs to C++17.

Two worked examples for the lens. `zoom(1, Zoom::tele, 9)` masks to 1 today and gives `81 01 04 07 21 FF`; with saturation it gives `81 01 04 07 27 FF`, the same bytes as speed 7. `focus(1, Focus::near, -1)` masks to 7 today and gives `81 01 04 08 37 FF`; it will give `81 01 04 08 30 FF`, the slowest movement towards near.

For the drive, `pan_tilt_drive(1, Pan::right, Tilt::up, 0x18, 0x18)` is empty today because 18h exceeds the tilt limit. It will become `81 01 06 01 18 14 02 01 FF`, with pan at its full speed and tilt at its own. Each speed has to be limited by its own axis, so a single shared pan-tilt range would be wrong: at 18h it would still lose the message, and at 14h it would slow a legitimate pan.

I considered making the catalog saturate instead, since it already knows each field's `lowest` and `highest`. That would be the wrong layer. The catalog builds messages from presets, addresses and directions as well, and for those an out-of-range value is a mistake, not an excess. Preset 255 must not silently become preset 254, because the camera would move to another stored position, or a store would overwrite it. `preset` therefore keeps its rejection, and its comment should say why it differs from the speeds.

The low end needs a decision for pan and tilt, where 0 lies below the slowest speed. I could turn such an axis into `still`, but then 0 would mean "stop" for the drive while it means "slowest" for zoom and focus. The nearest-speed rule is easier to state, and stopping already has its own function, `pan_tilt_stop`. It also helps when one axis is `still` and its speed arrives as 0: that speed becomes 1, the direction stays `still`, and the moving axis is no longer lost.

The cost is that the limits for pan and tilt now stand here as well as in the catalog entry. I take them from the header's documented ranges. It is still worth checking that the "pan-tilt drive" entry uses the same limits: a narrower entry would still return an empty array near the ends, and a wider one would mean that some speeds accepted today get reduced. Reading the limits from the entry through `catalog::find` would avoid the duplication, but it would add a search by field letter for three pairs of fixed protocol numbers.

Callers need no adjustment, because the signatures stay as they are. `camera_control.cpp` passes its pan and tilt speeds directly to `pan_tilt_drive`, and anything in range reaches `catalog::command` unchanged. The address is not touched either, so a bad address still gives an empty array whatever the speed is. The comment at the top of the file says that any value out of range gives an empty array, which stops being true for speeds, so it has to name the exception.

Tests should pin the values on both sides of each end: zoom and focus at 7, 8, 0 and -1, pan at 18h and 19h, tilt at 14h and 15h, and both at 1 and 0. The 18h diagonal deserves its own row, because it proves that the axes are limited separately. The existing rows for zoom tele 7, focus near 3, focus far 5 and the drive at 15 and 15 guard the promise that speeds in range keep their bytes. A row for preset 255 giving an empty array would show that saturation has not spread beyond speeds.

@@ -1,26 +1,47 @@
 /*
  * Builds the program's camera messages by naming a catalog entry and passing its field values in
  * the order the entry writes them; the catalog fills in the address and checks each range, so an
- * unknown name, an address outside 1..8 or a value out of range gives an empty array. tally turns
- * one tally state into a dialect's lamp messages, and chain_size reads the address-set broadcast
+ * unknown name, an address outside 1..8 or a value out of range gives an empty array. Speeds are
+ * the exception: one beyond what the camera takes is brought to the nearest speed it does take
+ * before the catalog sees it, so asking for too much gives the fastest movement. tally turns one
+ * tally state into a dialect's lamp messages, and chain_size reads the address-set broadcast
  * back.
  */
 #include "visca/camera_commands.h"
 
 #include "visca/catalog.h"
 
+#include <algorithm>
+
 namespace visca {
 namespace {
 // The broadcast header 88 is address 8.
 const int broadcast = 8;
+
+// The speeds a camera takes for one movement, both ends included.
+struct SpeedRange {
+    int slowest;
+    int fastest;
+
+    // `speed` itself inside the range, otherwise the end it lies beyond.
+    int nearest(int speed) const { return std::clamp(speed, slowest, fastest); }
+};
+
+// Pan and tilt have limits of their own, though one message carries both speeds.
+const SpeedRange pan_range{0x01, 0x18};
+const SpeedRange tilt_range{0x01, 0x14};
+// Zoom and focus alike: 0 is the slowest movement, not a stop.
+const SpeedRange lens_range{0, 7};
 } // namespace
 
 QByteArray pan_tilt_drive(int address, Pan pan, Tilt tilt, int pan_speed, int tilt_speed)
 {
     // Values go in the entry's field order v, w, h, t: the two speeds first, the two directions
-    // last.
-    return catalog::command("pan-tilt drive", address,
-                            {pan_speed, tilt_speed, int(pan), int(tilt)});
+    // last. Each speed is held to its own axis's range, so 18h on both axes pans at 18h and tilts
+    // at 14h; one speed out of range would otherwise empty the message for both axes.
+    const int pan_at = pan_range.nearest(pan_speed);
+    const int tilt_at = tilt_range.nearest(tilt_speed);
+    return catalog::command("pan-tilt drive", address, {pan_at, tilt_at, int(pan), int(tilt)});
 }
 
 QByteArray pan_tilt_stop(int address)
@@ -54,9 +75,9 @@
 
 QByteArray zoom(int address, Zoom way, int speed)
 {
-    // Masking keeps the speed in 0..7, so 9 becomes 1 rather than an empty array.
+    // The speed is held to 0..7, so 9 becomes 7 and -1 becomes 0 rather than an empty array.
     return catalog::command(way == Zoom::tele ? "zoom tele variable" : "zoom wide variable",
-                            address, {speed & 0x07});
+                            address, {lens_range.nearest(speed)});
 }
 
 QByteArray zoom_stop(int address) { return catalog::command("zoom stop", address); }
@@ -65,15 +86,17 @@
 
 QByteArray focus(int address, Focus way, int speed)
 {
+    // Held to 0..7 as in zoom.
     return catalog::command(way == Focus::far ? "focus far variable" : "focus near variable",
-                            address, {speed & 0x07});
+                            address, {lens_range.nearest(speed)});
 }
 
 QByteArray focus_stop(int address) { return catalog::command("focus stop", address); }
 
 QByteArray preset(int address, bool store, int number)
 {
-    // A number outside 0..254 fails the catalog's range and gives an empty array.
+    // A number outside 0..254 fails the catalog's range and gives an empty array. Unlike a speed
+    // it is not brought to the nearest one, which would be another stored position.
     return catalog::command(store ? "memory set" : "memory recall", address, {number});
 }
 
